A ZSA function in a rename expression pads every number in a name. In "disc1_track7" the track number therefore cannot be padded without the disc number, and any attempt to say which number is meant is refused.

Let the user name the numbers behind the places, after a semicolon, counting from 1: ":ZSA3;2" for the second number, ":ZSA3;2-4" for a range, ":ZSA3;2-" for the second and all later ones, and ":ZSA3;-1" for the last. A malformed selection should be refused. ZSA without a selection must work as before.

ZSA hands a name and a number of places to padNumbers, which walks over the name and treats each maximal run of ASCII digits as a number. Every run shorter than `places` gets leading zeros. The only test in front of the padding is `run < places`, so nothing distinguishes the first number of a name from the second or the last.

That is too coarse for names that hold more than one number. With ":ZSA3" the name "disc1_track7" becomes "disc001_track007", although only the track needs a fixed width for sorting. Choosing a smaller number of places does not help, because both runs are one digit long. The user has to accept the zeros in the disc number or repair them with another function.

The parser leaves room for an addition. In the ZSA branch of parseOne each character of the parameter must be a digit, otherwise the function is refused as InvalidPlaces. A parameter such as "3;2" fails at the semicolon today. Giving meaning to a semicolon behind the places therefore touches no expression that is accepted now, and ":ZSA3" keeps its reading.

I want four forms behind the semicolon. A single position takes one number, "2-4" takes a range, "2-" takes the second number and everything after it, and "-1" counts from the end. The last form matters because a running number often stands at the end of a name while the count of numbers before it varies from file to file. A position counted from the left cannot express that.

I leave out comma-separated lists. applyFunctions feeds each function the output of the one before, and padding neither creates nor merges runs of digits, so the positions stay the same after a ZSA. Writing ":ZSA3;1:ZSA3;3" therefore already pads the first and third number, and a list would only add syntax.

The selection has to travel from parseOne to applyFunction inside a NameFunction. That struct is shared with the rest of the program, and I do not want to alter it for this. Its `search` text is unused by the ZSA branch today, so I store the checked selection text there. An empty text means that every number is padded, which is also what a NameFunction built without a selection gets. The declaration describes `search` in terms of ReplaceText, so the comment at the top of this file and the one beside the assignment have to state the second use.

Keeping text means that it is read again for each name. The text is a few characters long and the work is small beside building the new name, so I accept that. Packing positions into `places` would avoid it, but NameFunction documents that value as 0 to 255, and other code may rely on that range. If the stored text is ever unreadable, because someone filled the struct by hand, the reading leaves the default selection in place and every number is padded.

Inside padNumbers I need the index of the current run, which goes up once per run whether or not it is padded. Long runs must count too, otherwise "the second number" would depend on the widths of the others. For positions from the end I also need the total, so a small counting pass runs first, and only in that case. The condition for the zeros then becomes that the run is shorter than `places` and that its position lies in the selection.

Take "disc1_track7" with ":ZSA3;2". Under the present code parseOne meets the semicolon and returns InvalidPlaces, so no name is produced. Under the new code the places are 3 and the selection is the second number. The run "1" has position 1 and is copied, the run "7" has position 2 and gets two zeros, and the result is "disc1_track007". With ":ZSA3;-1" the total is 2, so "7" has position 1 from the end and the result is the same.

Another case is "a1b2c3" with ":ZSA2;2-", which gives "a1b02c03". With ":ZSA2;5" the name comes back unchanged, since it has no fifth number. I do not treat that as an error: one expression is applied to a whole list of files, and some of them may simply hold fewer numbers.

Refusals reuse the existing codes. An empty selection, a character that is not a digit, position 0 and a range that runs backwards such as "4-2" are all InvalidPlaces, which is what these inputs give today. A position beyond the 32-bit range is InvalidInteger with the number in `arg`, in line with how the places themselves are treated. Positions are not reduced modulo 256; that remainder belongs to the places alone.

Two inputs at the edge deserve care. In ":ZSA;2" nothing stands before the semicolon, so I split only when the semicolon is not the first character. The digit loop then still meets it and answers InvalidPlaces, as it does now. In ":ZSA99999999999;1" the places are now read on their own, so the answer changes from InvalidPlaces to InvalidInteger quoting 99999999999. That is the same answer the number gets without a selection, and the expression is refused either way.

The function picker keeps its lines. A test expects functionListLines to hold 11 of them, and ":ZSAx" already needs its x replaced by hand, so the selection can be typed at the same moment. I only note this at the list. Order deserves a remark as well: a selection counts the numbers in the name as earlier functions left it, so a replacement that adds or removes a number shifts the positions for a later ZSA.

Tests should pin each of the four forms on a name with at least three numbers, including one number that is already long enough, to show that it still counts. They should check that a position past the end leaves the name alone. They should also check that "3;", "3;0", "3;4-2", "3;1-2-3" and "3;x" are refused as InvalidPlaces. Finally, ":ZSA3" on "a7b1234" must still give "a007b1234", which guards the form without a selection.

@@ -6,6 +6,10 @@
  * the expression, then rewrites every entry of lists.newPaths from its name part only, keeping the
  * extension. The message functions turn a FunctionError into translated text, and
  * functionListLines with addFunctionToExpression feed the panel's function picker.
+ *
+ * ZSA takes an optional selection of numbers behind its places, counted from 1: "ZSA3;2" pads the
+ * second number only, "ZSA3;2-4" the second to the fourth, "ZSA3;2-" the second and all later ones,
+ * "ZSA3;-1" the last one. NameFunction::search carries the checked selection text of a ZSA.
  */
 #include "core/rename/NameFunctions.h"
 
@@ -48,12 +52,89 @@
   }
 }
 
-// Each maximal run of ASCII digits shorter than `places` gets leading zeros up to that length;
-// longer runs and all other characters are copied. With places 3, "a7b1234" gives "a007b1234";
-// places 0 leaves the name as it is.
-QString padNumbers(const QString& name, int places) {
+// Which numbers of a name ZSA pads. Positions count the runs of digits from 1, with fromEnd from
+// the last run backwards. The default takes every number.
+struct NumberSelection {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool fromEnd = false;
+};
+
+// One position of a selection: ASCII digits giving 1 or more. `position` is only set on success.
+FunctionError parsePosition(const QString& text, int& position, QString& arg) {
+  if (text.isEmpty()) return FunctionError::InvalidPlaces;
+  for (QChar c : text)
+    if (!isDigit(c)) return FunctionError::InvalidPlaces;
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) {
+    arg = text;
+    return FunctionError::InvalidInteger;
+  }
+  if (value == 0) return FunctionError::InvalidPlaces;
+  position = value;
+  return FunctionError::None;
+}
+
+// Reads "2", "2-4", "2-" or "-2"; a refused text leaves `selection` as it was.
+FunctionError parseSelection(const QString& text, NumberSelection& selection, QString& arg) {
+  NumberSelection s;
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash <= 0) {
+    // No '-' at all, or one in front: a single position, counted from the left or from the end.
+    s.fromEnd = dash == 0;
+    const FunctionError e = parsePosition(text.mid(dash + 1), s.first, arg);
+    if (e != FunctionError::None) return e;
+    s.last = s.first;
+  } else {
+    FunctionError e = parsePosition(text.left(dash), s.first, arg);
+    if (e != FunctionError::None) return e;
+    // Without a second position the range stays open to the end of the name.
+    const QString end = text.mid(dash + 1);
+    if (!end.isEmpty()) {
+      e = parsePosition(end, s.last, arg);
+      if (e != FunctionError::None) return e;
+      if (s.last < s.first) return FunctionError::InvalidPlaces;
+    }
+  }
+  selection = s;
+  return FunctionError::None;
+}
+
+// The selection a ZSA function carries; every number when it has none.
+NumberSelection selectionOf(const NameFunction& f) {
+  NumberSelection selection;
+  QString arg;
+  if (!f.search.isEmpty()) (void)parseSelection(f.search, selection, arg);
+  return selection;
+}
+
+// `index` is the 0-based index of a number, `count` how many the name has (used with fromEnd only).
+bool isSelected(const NumberSelection& selection, int index, int count) {
+  const int position = selection.fromEnd ? count - index : index + 1;
+  return position >= selection.first && position <= selection.last;
+}
+
+// How many maximal runs of ASCII digits the name has.
+int countNumbers(const QString& name) {
+  int count = 0;
+  bool inRun = false;
+  for (QChar c : name) {
+    const bool digit = isDigit(c);
+    if (digit && !inRun) ++count;
+    inRun = digit;
+  }
+  return count;
+}
+
+// Each selected maximal run of ASCII digits shorter than `places` gets leading zeros up to that
+// length; longer runs, runs outside the selection and all other characters are copied. With places
+// 3 and every number selected, "a7b1234" gives "a007b1234"; places 0 leaves the name as it is.
+QString padNumbers(const QString& name, int places, const NumberSelection& selection) {
   QString out;
   out.reserve(name.size());
+  const int count = selection.fromEnd ? countNumbers(name) : 0;
+  int index = 0;
   qsizetype i = 0;
   const qsizetype n = name.size();
   while (i < n) {
@@ -64,7 +145,9 @@
     qsizetype j = i;
     while (j < n && isDigit(name.at(j))) ++j;
     const qsizetype run = j - i;
-    if (run < places) out += QString(places - run, u'0');
+    if (run < places && isSelected(selection, index, count)) out += QString(places - run, u'0');
+    // Runs that are long enough or not selected count as well.
+    ++index;
     out += QStringView(name).mid(i, run);
     i = j;
   }
@@ -119,19 +202,32 @@
   const QString code = codeOf(text);
   const QString param = text.mid(3);
   if (code == QLatin1String("ZSA")) {
+    // The first ';' ends the places and starts the selection. With nothing before it, it stays in
+    // the places text and is refused by the loop below.
+    const qsizetype semi = param.indexOf(u';');
+    const QString placesText = semi > 0 ? param.left(semi) : param;
     // Signs and spaces are refused here; an empty parameter passes this loop and fails at toInt as
     // InvalidInteger with an empty arg.
-    for (QChar c : param)
+    for (QChar c : placesText)
       if (!isDigit(c)) return FunctionError::InvalidPlaces;
     bool ok = false;
-    const int value = param.toInt(&ok, 10);
+    const int value = placesText.toInt(&ok, 10);
     if (!ok) {
-      arg = param;
+      arg = placesText;
       return FunctionError::InvalidInteger;
+    }
+    QString selectionText;
+    if (semi > 0) {
+      selectionText = param.mid(semi + 1);
+      NumberSelection selection;
+      const FunctionError e = parseSelection(selectionText, selection, arg);
+      if (e != FunctionError::None) return e;
     }
     f.code = FunctionCode::PadNumbers;
     // Only the remainder modulo 256 is kept: 300 gives 44 places, 256 gives 0.
     f.places = value % 256;
+    // Kept as text, checked above; empty stands for every number.
+    f.search = selectionText;
     return FunctionError::None;
   }
   if (code == QLatin1String("ZED")) {
@@ -222,7 +318,7 @@
   // An empty name is returned before the switch, so no function sees it.
   if (name.isEmpty()) return name;
   switch (f.code) {
-    case FunctionCode::PadNumbers: return padNumbers(name, f.places);
+    case FunctionCode::PadNumbers: return padNumbers(name, f.places, selectionOf(f));
     case FunctionCode::ReplaceText: return replaceAll(name, f.search, f.replacement);
     case FunctionCode::RemoveSpecial: return removeSpecial(name);
     case FunctionCode::ReplaceUmlauts: return replaceUmlauts(name);
@@ -234,7 +330,8 @@
 }
 
 // Each function works on the previous one's output, so order matters: ":ZEDa;b:ZEDb;c" turns every
-// a and b into c.
+// a and b into c. A ZSA selection likewise counts the numbers the name holds at that point, not
+// those of the name before the first function.
 QString applyFunctions(const QList<NameFunction>& functions, const QString& name) {
   QString n = name;
   for (const NameFunction& f : functions) n = applyFunction(f, n);
@@ -298,7 +395,8 @@
 }
 
 // Heading lines carry a dash line as their code, which addFunctionToExpression refuses because it
-// does not start with ':'.
+// does not start with ':'. The ZSA line offers the form without a selection; a selection is typed
+// behind the places by hand, like the x itself.
 const QList<FunctionListLine>& functionListLines() {
   static const char* const kDashes = "-----------------------";
   static const QList<FunctionListLine> lines = {
